When a property panel test fails while checking which rows a choice shows, or whether an out-of-range stored value is kept, the output gives bare values and the step type. Nobody can tell which choice was set or which setting went wrong. The failure text of these checks should name the setting, the choice where one was made, and what was found, with the checks staying as strict as now.

Both tests run their checks inside loops, and the output of a failing check does not say where the loop was. The visibility test walks the choices of each controller's combo box and compares three things with QCOMPARE: the stored index, the list of shown rows, and each label's visibility against isRowShown(row). QCOMPARE prints the two values and the source expressions, so a failure reports `i % combo->count()` or `m_panel->isRowShown(row)` as text, without the values of i, row or controller. The data tag probably narrows it down to a step type, but a step can have several choices and many rows.

The test for out-of-range values has the same weakness. It writes 123456 to every numbered setting, shows the step again and compares each one. If one setting came back as 99, the output would give 99 and 123456 but no setting name. Its combo check also dereferences the result of qobject_cast inside the comparison, so an editor of the wrong class would crash the test instead of failing with a message.

QCOMPARE has no parameter for a description, whereas QVERIFY2 does, and the visibility test already uses it to name the controller when the cast fails. I therefore keep the same conditions and move them to QVERIFY2. That macro does not print the operands by itself, so each message has to carry the value that was found; otherwise I would swap one gap for another. Turning every choice into its own data row would also identify it, but it would restructure the test and lose the walk that returns to the first choice. A debug line per iteration would add noise to passing runs.

Suppose a controller called mode has a second choice with the text Suffix, and the setter leaves 0 in place. Today the failure shows 0 against 1 and the two expressions. With the new text it reads `mode=1 (Suffix): stored 0`. If the label of a row called suffix stayed hidden while the panel counts the row as shown, the present output is a 0 and a 1, and the new one is `mode=1 (Suffix): label of suffix is hidden`. For a stored value clamped to 99 in a setting called count, the message becomes `count: holds 99, expected 123456`.

Choice texts can contain a percent sign, so I pass all the strings to a single arg call, which does not expand markers inside the inserted text. The index stands next to the choice text because it still identifies the choice if the local encoding cannot print that text. The shown and expected rows are compared as whole lists, so order and length count as before, and both lists appear in the message. The extra check that the editor is a combo box holds wherever the test passes today, since the present code already calls currentIndex() on that pointer. Nothing in the panel has to change, and no further test is needed, because only the text of a failing check differs.

@@ -171,11 +171,29 @@
         auto* combo = qobject_cast<QComboBox*>(m_panel->editor(m_panel->rowOf(controller)));
         QVERIFY2(combo, qPrintable(controller));
         for (int i = 1; i <= combo->count(); ++i) {
-            combo->setCurrentIndex(i % combo->count());
-            QCOMPARE(m_op->property(controller.toLatin1().constData()).toInt(), i % combo->count());
-            QCOMPARE(m_panel->shownProperties(), rowsWhoseConditionHolds(*m_op));
-            for (int row = 0; row < m_panel->rowCount(); ++row)
-                QCOMPARE(!m_panel->label(row)->isHidden(), m_panel->isRowShown(row));
+            const int choice = i % combo->count();
+            combo->setCurrentIndex(choice);
+            // The data tag names only the step type, so each message names the choice made.
+            const QString when =
+                QStringLiteral("%1=%2 (%3)")
+                    .arg(controller, QString::number(choice), combo->itemText(choice));
+            const int stored = m_op->property(controller.toLatin1().constData()).toInt();
+            QVERIFY2(stored == choice,
+                     qPrintable(QStringLiteral("%1: stored %2").arg(when, QString::number(stored))));
+            const QStringList shown = m_panel->shownProperties();
+            const QStringList wanted = rowsWhoseConditionHolds(*m_op);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("%1: shows [%2], expected [%3]")
+                                    .arg(when, shown.join(QLatin1Char(' ')),
+                                         wanted.join(QLatin1Char(' ')))));
+            for (int row = 0; row < m_panel->rowCount(); ++row) {
+                const bool labelShown = !m_panel->label(row)->isHidden();
+                const QString state =
+                    labelShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+                QVERIFY2(labelShown == m_panel->isRowShown(row),
+                         qPrintable(QStringLiteral("%1: label of %2 is %3")
+                                        .arg(when, m_panel->desc(row).name, state)));
+            }
         }
     }
 }
@@ -193,11 +211,16 @@
         desc.property.write(m_op.get(), 123456);
     m_panel->setOperation(m_op.get());
     for (const PropertySpec& desc : numbered) {
-        QCOMPARE(desc.property.read(m_op.get()).toInt(), 123456);
-        if (desc.editor == EditorKind::Combo)
-            QCOMPARE(qobject_cast<QComboBox*>(m_panel->editor(m_panel->rowOf(desc.name)))
-                         ->currentIndex(),
-                     -1);
+        const int stored = desc.property.read(m_op.get()).toInt();
+        QVERIFY2(stored == 123456, qPrintable(QStringLiteral("%1: holds %2, expected 123456")
+                                                  .arg(desc.name, QString::number(stored))));
+        if (desc.editor == EditorKind::Combo) {
+            auto* combo = qobject_cast<QComboBox*>(m_panel->editor(m_panel->rowOf(desc.name)));
+            QVERIFY2(combo, qPrintable(desc.name));
+            QVERIFY2(combo->currentIndex() == -1,
+                     qPrintable(QStringLiteral("%1: shows choice %2, expected none")
+                                    .arg(desc.name, QString::number(combo->currentIndex()))));
+        }
     }
 }
 
